The GridLayout tests check hit-testing, cell corners and cell centres only on a 15 x 15 board of square cells. There the cell width equals the cell height and the row count equals the column count, so code that confuses the two axes still passes. The size checks have a similar gap: the one case with an extra row gets its cell size from the width, so the extra row has no effect on the result. Please cover hit-testing, corners and centres where the axes differ, and an extra row that decides the cell height. Existing checks must stay.

GridLayout treats its two axes symmetrically: RowAt divides y by the cell height, ColAt divides x by the cell width, and IsCell compares the row with the row count and the column with the column count. The likely mistake in such code is to use one axis's value for the other. A useful test therefore needs a layout in which the two axes have different numbers, and the hit-testing and corner tests do not have one at present.

Both of those tests call Set with 15 rows, 15 columns, square cells and a 433 x 473 canvas, which gives 25-pixel cells in both directions. Take the left margin case at pixel (24, 30). ColAt gives 24 / 25 - 1 = -1 and RowAt gives 30 / 25 - 1 = 0. If ColAt divided by the height and RowAt by the width, the results would be identical, because both divisors are 25. The same holds for IsCell: with 15 rows and 15 columns, swapping the two counts changes nothing.

The size table already has a case with cells of 50 x 40, so a mix-up of the sizes themselves shows up there. Its extra row is not really tested, though. The board case expects 433 / 17 = 25 for the width and 473 / 18 = 26 for the height, and square cells take the smaller. If the extra row were ignored, the height would be 473 / 17 = 27, which is still larger than 25, and the case would still pass.

For the extra row I want a case without square cells, so that the height is reported directly instead of being hidden behind the width. On a 300 x 200 canvas with 3 rows, 4 columns and one extra row, the width stays 300 / 6 = 50 and the height becomes 200 / 6 = 33. The grid is then 200 x 99. Without the extra row the height would be 200 / 5 = 40 and the grid height 120, so both expectations depend on it.

For hit-testing and corners I reuse the shape that the size table already covers: 3 rows by 4 columns on 300 x 200 without square cells, giving 50 x 40. The cell sizes differ and so do the counts, so one layout exposes both kinds of mix-up. The numbers also divide evenly, which lets a reader check them by hand. Changing the board layout itself would be the alternative, but it would mean recomputing the existing expectations and losing the rack row case. I prefer to keep the board cases as they are and test the second layout next to them.

Two hit tables need the same loop, so I move its body into a helper that takes a layout and a list of cases. It keeps the SCOPED_TRACE and the three expectations for IsCell, the row and the column. The board table becomes a std::vector so that it can be passed with its length, which requires the vector header. A template over the array size would also work, but it is harder to read for no gain. The layout gets a small factory function too, because both the hit test and the corner test need it.

The new hit cases should sit on the boundaries, where a wrong divisor matters most. Columns 0 to 3 cover x from 50 to 249, and rows 0 to 2 cover y from 40 to 159. I want the first pixel of the first cell, the last pixel of the last cell, and one point in each of the four margins. The left margin point (49, 60) gives column 49 / 50 - 1 = -1 and row 60 / 40 - 1 = 0, so it is outside. With swapped divisors the column would be 49 / 40 - 1 = 0 and the point would count as a cell.

The counts need their own evidence. The bottom margin point (100, 160) gives row 3 and column 1, which is outside because there are only 3 rows. If IsCell compared the row with the 4 columns and the column with the 3 rows, it would accept that point. The last cell, row 2 and column 3 at (249, 159), catches the same swap from the other side: column 3 would then be rejected. Together the two points show that each index is compared with its own count.

Corners and centres get direct checks on the same layout, in a separate test beside the board one. Cell 0 starts at x 50 and y 40, column 3 starts at 4 x 50 = 200, and row 2 starts at 3 x 40 = 120. The centres add half a cell, 25 across and 20 down, which gives 225 and 140. If CellCentreX added half the height, it would return 220 and fail, whereas on the board half of either size is 12.

Only the tests change, and each new expectation follows from the inline arithmetic in the GridLayout header or from the size formula that the existing cases spell out. I leave the canvas that is too small out of the position checks, since its sizes are all raised to 1 and say little about the axes. The opening comment should also mention that positions are now checked on unequal cells, so that the purpose of the second layout is clear from the start.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of GridLayout: cell and grid sizes for a canvas, hit-testing pixels to rows
- * and columns, cell corners and centres, and the clamping of ArrowHeadSize.
+ * and columns, cell corners and centres, both on square and on unequal cells, and the clamping of
+ * ArrowHeadSize.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gamecore/GridLayout.h"
 
@@ -23,6 +25,25 @@
   int row, col;
 };
 
+// Cells of 50 x 40 pixels in 3 rows and 4 columns, so that a mix-up of width and height, or of the
+// row and column counts, changes a result.
+GridLayout WideCellLayout() {
+  GridLayout layout;
+  layout.Set(3, 4, false, 0, 0, 300, 200);
+  return layout;
+}
+
+void ExpectHits(const GridLayout& layout, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int row = layout.RowAt(c.y);
+    const int col = layout.ColAt(c.x);
+    EXPECT_EQ(layout.IsCell(row, col), c.inside);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(col, c.col);
+  }
+}
+
 }  // namespace
 
 TEST(GridLayout, SizesCellsFromTheCanvas) {
@@ -33,6 +54,8 @@
       // 433 / 17 = 25 and 473 / 18 = 26; square cells take the smaller.
       {"board with rack row", 433, 473, 15, 15, true, 0, 1, 25, 25, 375, 375},
       {"cells wider than high", 300, 200, 3, 4, false, 0, 0, 50, 40, 200, 120},
+      // 200 / (3 + 2 + 1) = 33; the cells are not square, so the extra row shows in the height.
+      {"extra row", 300, 200, 3, 4, false, 0, 1, 50, 33, 200, 99},
       {"extra columns", 300, 200, 3, 4, true, 2, 0, 37, 37, 148, 111},
       // No room at all: every size is still at least 1.
       {"canvas too small", 10, 10, 15, 15, true, 0, 0, 1, 1, 1, 1},
@@ -55,7 +78,7 @@
   layout.Set(15, 15, true, 0, 1, 433, 473);  // 25-pixel cells
   // The one-cell margin puts cell 0 at pixels 25 to 49; x 24 must give column -1, which truncating
   // (24 - 25) / 25 toward zero would make 0.
-  const HitCase cases[] = {
+  const std::vector<HitCase> cases = {
       {"left margin", 24, 30, false, 0, -1},
       {"top margin", 30, 24, false, -1, 0},
       {"first cell, top-left pixel", 25, 25, true, 0, 0},
@@ -65,14 +88,21 @@
       {"rack row below the grid", 100, 410, false, 15, 3},
       {"left of the canvas while dragging", -10, 100, false, 3, -1},
   };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int row = layout.RowAt(c.y);
-    const int col = layout.ColAt(c.x);
-    EXPECT_EQ(layout.IsCell(row, col), c.inside);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(col, c.col);
-  }
+  ExpectHits(layout, cases);
+}
+
+// Columns follow the cell width and rows the cell height, each with its own count.
+TEST(GridLayout, HitTestTellsRowsFromColumns) {
+  // Columns 0 to 3 cover x 50 to 249, and rows 0 to 2 cover y 40 to 159.
+  const std::vector<HitCase> cases = {
+      {"left margin", 49, 60, false, 0, -1},
+      {"top margin", 60, 39, false, -1, 0},
+      {"first cell, top-left pixel", 50, 40, true, 0, 0},
+      {"last cell, last pixel", 249, 159, true, 2, 3},
+      {"right margin", 250, 100, false, 1, 4},
+      {"bottom margin", 100, 160, false, 3, 1},
+  };
+  ExpectHits(WideCellLayout(), cases);
 }
 
 TEST(GridLayout, CellCornersAndCentres) {
@@ -86,6 +116,18 @@
   EXPECT_EQ(layout.CellCentreY(14), 387);
 }
 
+TEST(GridLayout, CellCornersAndCentresOfUnequalCells) {
+  const GridLayout layout = WideCellLayout();
+  // Column 3 starts at 4 x 50 = 200 and row 2 at 3 x 40 = 120.
+  EXPECT_EQ(layout.CellLeft(0), 50);
+  EXPECT_EQ(layout.CellTop(0), 40);
+  EXPECT_EQ(layout.CellLeft(3), 200);
+  EXPECT_EQ(layout.CellTop(2), 120);
+  // Half a cell is 25 pixels across and 20 down.
+  EXPECT_EQ(layout.CellCentreX(3), 225);
+  EXPECT_EQ(layout.CellCentreY(2), 140);
+}
+
 TEST(GridLayout, ArrowHeadIsAFifthOfTheShaftWithinFiveToFifteen) {
   // 10 / 5 = 2 and 0 are raised to 5, 40 gives 8, and 100 / 5 = 20 is lowered to 15.
   EXPECT_EQ(ArrowHeadSize(10), 5);
